On a channel page, the channel settings action and the action for adding or inviting users can be clicked without any visible result. This happens when no server is known for the channel, or when its type allows neither adding nor inviting. In both cases the user should get a short message saying what could not be done and the likely reason, so that the click does not look ignored.

Both handlers look the channel up in DisCache at the moment of the click, and both have a branch that gives up without telling anyone. In channelPropertiesTriggered, a null result from DisCache::guildIdOfChannel leads to a bare return, and the comment there even says that the request ends quietly. In addUsersTriggered, any type other than GuildText, PrivateOneToOne and PrivateGroup falls into a default case that only breaks. Both functions run from QAction::triggered, so whoever reaches these branches has just clicked something and is waiting for a window. The actions are probably enabled from state that was read earlier, so a channel that disappears in the meantime can still be clicked.

Two inputs show the difference. If the page holds a non-null channel id and guildIdOfChannel returns the null id, the present code returns and the screen does not change. With the new code, a warning titled "Channel Settings" says that the server is not known and that the channel may have been deleted. If channelType returns DisChannelType::NoChannel, the switch now reaches default and ends silently, whereas afterwards a warning titled "Add Users" says that nobody can be added or invited. When the guild is known, openGuildSettingsWindow is still called with the same arguments.

I considered disabling the actions more eagerly, but that only narrows the window between the last refresh and the click, and a greyed-out action still gives no reason. A static QMessageBox::warning call would be shorter, but it runs a nested event loop inside the handler, and the page could be destroyed during that loop. I therefore prefer a small helper that creates the box as a child of the page, sets WA_DeleteOnClose and calls open(), which returns at once. The box is window-modal, so a user cannot stack several of them by clicking again, and it goes away with the page if the page is closed first.

The early return for a null channel id stays silent, because without a channel there is nothing to explain. I also leave the null check on createFriendsPicker as it is: that function comes from another library, and whether a null picker has already been explained there still has to be checked. The messages do not contain the channel's name. Other users choose that name, and QMessageBox may interpret its text as rich text, so a fixed sentence avoids having to set the text format. The comment about ending quietly becomes false and has to be reworded.

A test should call channelPropertiesTriggered for a channel without a guild and check that one QMessageBox child of the page appears, that the settings hook is not called, and that the box is deleted after it is closed. A second test should do the same for addUsersTriggered with a type that reaches default. For a guild text channel with a known guild, the test should expect the settings hook to run and no box to appear.

@@ -30,6 +30,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSplitter>
 
 namespace {
@@ -74,6 +75,16 @@
         return;
     d->set(DisChannelViewPriv::TypingTextStale, true);
     emit view->tabStatusUpdated(QRect());
+}
+
+// Tells the user why an action they clicked could not be carried out. open() returns at once, so
+// no nested event loop runs in which the page could be destroyed under its caller. The box belongs
+// to the page and deletes itself when closed.
+void showActionProblem(DisChannelView* view, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 bool showTypingIndicators()
@@ -555,10 +566,16 @@
     const FlakeId channel = view->channelId();
     if (channel.isNull())
         return;
-    // A channel without a guild has no guild settings to open, so the request ends quietly here.
+    // A channel without a guild has no guild settings to open. The guild is looked up at the time
+    // of the click, so the channel may have gone since the action was enabled.
     const FlakeId guild = DisCache::guildIdOfChannel(channel);
-    if (guild.isNull())
-        return;
+    if (guild.isNull()) {
+        showActionProblem(view, QCoreApplication::translate("Discord_Chatting", "Channel Settings"),
+            QCoreApplication::translate("Discord_Chatting",
+                "The settings of this channel cannot be opened, because its server is not known. "
+                "The channel may have been deleted."));
+        return;
+    }
     DisGuildAdminWindows::openGuildSettingsWindow(guild, DisGuildSettingsTarget::makeGuildChannel(channel));
 }
 
@@ -586,6 +603,10 @@
         }
         break;
     default:
+        showActionProblem(view, QCoreApplication::translate("Discord_Chatting", "Add Users"),
+            QCoreApplication::translate("Discord_Chatting",
+                "Nobody can be added or invited to this channel. "
+                "The channel may have been deleted, or its type may not allow it."));
         break;
     }
 }
